The connection-gone test covers a peer that stays and one that closes its socket, but not one that only finishes sending. Cover that too: after the end of the stream, our sends should still succeed and the connection should still stand, so a half-close isn't mistaken for a loss.

The table has two rows, and `peer_closes` is the only thing that distinguishes them. With `false` the peer does nothing, and the row expects `gone_after` 0 and `send_fails` false. With `true` the peer's socket is released, our side waits for the end of the stream, and the row expects 1 and true. So the end of the stream only ever occurs together with a lost connection. If `sock_connection_gone` treated the end of the stream alone as gone, both rows could still pass, although its contract says gone means reset by the peer or closed both ways.

The missing state is the half-close: the peer shuts down its sending direction and keeps its socket open to receive. `sock_shutdown_send` from `sock_listen.h` does exactly that, and the header says receiving goes on afterwards. I prefer a third row to a separate test, because the wait for the end of the stream and the expectations on the sends apply to it unchanged. A second bool beside `peer_closes` would allow a row that both closes and half-closes, so I replace the bool with a small enum, `peer_act`, which names one action per row.

The wait for the end of the stream now has to run for both `closes` and `stops_sending`, so it depends on the peer not being `stays`, while the release and the half-close get branches of their own. Only the `closes` branch sets `p.theirs` to -1. In the half-close row the peer's socket must stay open, since closing it would bring back the reset that the row is meant to exclude.

For the row "the peer only stopped sending", the present lines have no equivalent: `false` gives no end of stream at all, and `true` gives a closed socket with 1 and true expected. With `peer_act::stops_sending`, the end of the stream arrives and the row expects 0 and false. The other two rows keep their expected values. The new row probably takes a little longer than the closing one, because none of its sends should fail and end the sending early.

@@ -52,9 +52,13 @@
     return sock_send_all(sock, &b, 1, &running) == 1;
 }
 
+// What the peer does before our sends. One that stops sending still
+// receives: its end of the stream alone is no lost connection.
+enum class peer_act { stays, stops_sending, closes };
+
 struct gone_case {
     const char* name;
-    bool peer_closes;
+    peer_act act;
     int gone_after; // sock_connection_gone once the sends are done
     bool send_fails;
 };
@@ -63,17 +67,22 @@
 {
     ASSERT_TRUE(net_startup());
     const gone_case cases[] = {
-        {"the peer is still there", false, 0, false},
-        {"the peer closed its socket", true, 1, true},
+        {"the peer is still there", peer_act::stays, 0, false},
+        {"the peer only stopped sending", peer_act::stops_sending, 0, false},
+        {"the peer closed its socket", peer_act::closes, 1, true},
     };
     for (const gone_case& c : cases) {
         SCOPED_TRACE(c.name);
         linked_pair p;
         ASSERT_TRUE(p.up());
         EXPECT_EQ(sock_connection_gone(p.ours), 0);
-        if (c.peer_closes) {
+        if (c.act == peer_act::closes) {
             ASSERT_EQ(sock_release(p.theirs), 0);
             p.theirs = -1;
+        } else if (c.act == peer_act::stops_sending) {
+            ASSERT_EQ(sock_shutdown_send(p.theirs), 0);
+        }
+        if (c.act != peer_act::stays) {
             // The end of the stream comes first, and reads as such.
             ASSERT_EQ(sock_wait_readable(p.ours, 5000), 1);
             uint8_t b = 0;
